The open and close tests both check the exact sequence of recorded line events, but each spells the check out its own way. Have them state the expected sequence alike, so that a wrong sequence shows up whole in either failure. No check may be lost.

Both tests ask the same question: which kinds of event did the line record, and in what order? The open test builds a local `kinds` vector by looping over `line.Events()` and compares it with `expected`. The close test asserts that `ev.size()` is 3 and then checks `ev[0].kind`, `ev[1].kind` and `ev[2].kind` one at a time, between the checks on the purge directions. The order the close should follow is therefore spread over four statements, and a wrong count stops the test before any kind is compared.

I move the loop into a fixture helper, `EventKinds()`, next to `RtsEventsAfter`, which already plays a similar role for RTS changes. Both tests then compare its result with a whole vector. I considered copying the loop into the close test, but that only doubles the code. I also considered giving `RtsEventsAfter` a kind parameter, but it filters events by kind, whereas these tests need every kind in order. The helper takes no mark, because the open test looks at everything recorded so far and the close test calls `line.ClearEvents()` before it closes the port.

Suppose a close records only Purge and Close. Today the assertion reports a size of 2 against 3 and the test stops, without saying which event is absent. With the vector comparison, the failure sets the two recorded kinds against the three expected ones. For the order Purge, Close, Purge, the size check passes today and the later index checks fail separately; the new comparison fails once, on the whole sequence. For the correct sequence of Purge, Purge, Close, both forms pass.

The comparison has to remain an `ASSERT_EQ`, since the lines after it index into `ev` and must not run on a list that is too short. Equal vectors imply equal length, so the explicit size check is covered. The kinds alone cannot tell a transmit purge from a receive purge, so the `transmit` and `receive` checks stay in both tests.

@@ -37,6 +37,12 @@
     }
     // Lets everything already sent to the port arrive.
     void LetArrive() { clock.Advance(line.WireTimeUs(4096) + 1); }
+    // The kinds of all events recorded since the last ClearEvents, in the order they happened.
+    std::vector<Kind> EventKinds() const {
+        std::vector<Kind> kinds;
+        for (const auto& e : line.Events()) kinds.push_back(e.kind);
+        return kinds;
+    }
     // Callers take line.Events().size() as a mark before an action and pass it here, so only the
     // RTS changes that action made are returned, in the order they happened.
     std::vector<SimEvent> RtsEventsAfter(std::size_t first) const {
@@ -68,13 +74,11 @@
     EXPECT_EQ(line.Settings().parity, Parity::Even);
     EXPECT_EQ(line.Settings().stopBits, 1);
 
-    std::vector<Kind> kinds;
-    for (const auto& e : line.Events()) kinds.push_back(e.kind);
     // Settings come before any purge, the transmit side is purged before the receive side, and the
     // modem lines are driven only once the line is set up.
     const std::vector<Kind> expected = {Kind::Open, Kind::Settings, Kind::Purge,
                                         Kind::Purge, Kind::Dtr, Kind::Rts};
-    ASSERT_EQ(kinds, expected);
+    ASSERT_EQ(EventKinds(), expected);
     const auto& ev = line.Events();
     EXPECT_TRUE(ev[2].transmit && !ev[2].receive) << "transmit side purged first";
     EXPECT_TRUE(!ev[3].transmit && ev[3].receive);
@@ -329,12 +333,10 @@
     const auto& ev = line.Events();
     // Exactly three events, transmit purge, receive purge and close, with no modem-line change on
     // the way out.
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].kind, Kind::Purge);
+    const std::vector<Kind> expected = {Kind::Purge, Kind::Purge, Kind::Close};
+    ASSERT_EQ(EventKinds(), expected);
     EXPECT_TRUE(ev[0].transmit && !ev[0].receive);
-    EXPECT_EQ(ev[1].kind, Kind::Purge);
     EXPECT_TRUE(!ev[1].transmit && ev[1].receive);
-    EXPECT_EQ(ev[2].kind, Kind::Close);
     EXPECT_EQ(port.QueuedCount, 2u) << "ComClose leaves QueuedCount alone";
     EXPECT_EQ(port.RtsState, 1);
 }
